When a search finds nothing, the search page says there are no matches as soon as any app is connected. That is misleading while a connected app is being read for the first time. Its items may not be in the index yet, so the user may conclude that something does not exist when it has simply not been read. In that situation the empty line should say that nothing has matched so far and tell the user what is still being read, briefly even when many apps are involved. In every other situation its wording should stay as it is.

The fault is in emptyLine(). Once rows is empty, the function asks one question, which is whether sources->enabled() holds anything. If it does, the answer is "No matches for “…”." with the query inside the quotes. If it does not, the answer is that nothing is connected yet. The comment there states the assumption openly: with a source enabled, the text itself found nothing.

That assumption does not hold for an app that has just been connected. A source is in enabled() because it is connected, which says nothing about whether its items have reached the index. While the first read is under way, the index probably holds nothing or only part of what the app contains. A search at that point finds nothing for a reason unrelated to the text, yet the page gives a final verdict. This is also when a new user is most likely to try a search and believe the answer.

SourceStatus already has the facts needed to tell the cases apart. busy() gives the sources with a read under way, and lastImport() has an entry for each source whose read has succeeded, with the time it ended. A source that is in enabled() and busy() but has no entry in lastImport() is connected and in its first read. I require all three conditions, because a source that is not connected should not appear in a line about what the user is waiting for.

The simpler choice would be to test busy() alone, but that would change the line during every routine refresh. A source read before has already given the index its items from that earlier read, so the plain verdict is reasonable there, and the text should not flicker each time a refresh passes. readInFull() looks tempting too, but it holds only sources whose last successful read found items. An app that is really empty would never enter it and would count as unread on every refresh. lastImport() separates the two cases properly.

For the wording I keep the opening of the existing sentence and the query as typed, then end with "so far" and a second sentence about the reading. Naming the apps is more useful than a general remark, because the user usually knows which app should hold the thing they want. appName() supplies the names. There are 30 sources, though, and a user may connect many of them at once, so I name at most three and give only the number above that. The verb has to agree as well: one app "is" still being read, several "are".

Order needs some care, because enabled() and busy() are QSet values and their iteration order is not one to show a user. I walk SourceInfo::allCases() and test membership, so the names come in the fixed order of the sources and stay the same between two drawings with the same status. Joining them takes a comma between names and "and" before the last one.

Take the query grout with no matches and one connected app whose name is A, in busy() and absent from lastImport(). The present code sees a non-empty enabled() and returns "No matches for “grout”." The new code returns "No matches for “grout” so far. A is still being read." With B in the same state and later in the order, the second sentence becomes "A and B are still being read." With five such apps it is "5 apps are still being read." If A is busy but has an entry in lastImport(), the result is the present sentence, unchanged.

The other branches keep their results. A page with rows still returns std::nullopt before any status is consulted, and with no source enabled the line about connecting is returned as today. A first read that fails leaves its source without an entry in lastImport(), but once the source has left busy() the plain sentence returns. That is acceptable here, since claiming that the app is still being read would then be false. Explaining a failed read is a separate matter.

The comment at the top of the file says the empty line is read from the stored search result. It already depends on enabled() at the moment of the call, and now it depends on more of the status, so I correct that sentence. The page keeps reading the status when asked instead of storing it in the constructor, which needs no new member in the class. A page is made anew for each drawing, so the search and the status should be close together in time. It is still worth checking that the search view redraws when a first read ends, so that the line does not outlive its reason.

A test should pin the first-read case with one, two, three and four sources, because those cover the verb, the joining and the switch from names to a number. It should also pin the two neighbours that must not change: a busy source with an entry in lastImport(), and a busy source that is not in enabled() beside a connected one that is idle. The existing expectation for “ grout”, with its leading blank, should hold as it is, provided that its model has no first read under way.

@@ -3,11 +3,13 @@
  * numbers with groups that point into it. Finder's copies are dropped first, then the matches are
  * sorted into their sources, and the groups follow the order of SourceInfo::allCases. The title,
  * count and empty line are read from that stored result, and matches turns the row numbers into
- * pages of items on request.
+ * pages of items on request. The empty line also asks for the status of the sources at the moment
+ * of the call, since an app in its first read may hold matches the index does not have yet.
  */
 #include "Views/Search/SearchResultsPage.h"
 
 #include "Model/ItemQueries.h"
+#include "Model/Source.h"
 #include "Model/SourceStatus.h"
 
 namespace {
@@ -32,6 +34,39 @@
         return true;
     });
     return found;
+}
+
+// The connected apps whose first read is still under way, in the fixed order of the sources. An
+// app read before is left out while it is read again, since the search has had its items from
+// the earlier read.
+QList<Source> firstReads(const SourceStatus &sources)
+{
+    QList<Source> reading;
+    // The status keeps sets, which have no order to show, so the walk is over the cases.
+    for (Source source : SourceInfo::allCases()) {
+        if (sources.enabled().contains(source) && sources.busy().contains(source)
+            && !sources.lastImport().contains(source))
+            reading.append(source);
+    }
+    return reading;
+}
+
+// The sentence about the apps being read, of which there is at least one: "A is still being
+// read.", "A, B and C are still being read.", and only their number when there are more.
+QString stillBeingRead(const QList<Source> &reading)
+{
+    constexpr qsizetype mostNamed = 3;
+    QString apps;
+    if (reading.size() > mostNamed) {
+        apps = QString::number(reading.size()) + QStringLiteral(" apps");
+    } else {
+        for (qsizetype at = 0; at < reading.size(); ++at) {
+            if (at > 0)
+                apps += at + 1 < reading.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+            apps += appName(reading.at(at));
+        }
+    }
+    return apps + (reading.size() == 1 ? QStringLiteral(" is still being read.") : QStringLiteral(" are still being read."));
 }
 
 } // namespace
@@ -82,10 +117,14 @@
 {
     if (!rows.isEmpty())
         return std::nullopt;
-    // With a source enabled the text itself found nothing; with none enabled the line speaks of
-    // connecting instead.
-    if (!sources->enabled().isEmpty())
+    // With a source enabled the text itself found nothing, though only so far while an app is in
+    // its first read; with none enabled the line speaks of connecting instead.
+    if (!sources->enabled().isEmpty()) {
+        const QList<Source> reading = firstReads(*sources);
+        if (!reading.isEmpty())
+            return QStringLiteral("No matches for \u201c") + query + QStringLiteral("\u201d so far. ") + stillBeingRead(reading);
         return QStringLiteral("No matches for \u201c") + query + QStringLiteral("\u201d.");
+    }
     return QStringLiteral("Nothing is connected yet, so there is nothing to search.");
 }
 
